When a connection to the application server fails, the TLS probe reduces what it learns to one operator message, or to no result at all. Support staff cannot tell why the TCP connection failed, why the handshake stopped, or which certificate the server presented. A CA file from which no certificate can be read also passes silently, although it makes trust impossible. The probe should record these facts in Qt's logging: details only when switched on by the usual logging rules, and a warning by default for the unusable CA file. Results and operator texts must stay the same.

The probe runs after a connection has already failed, so its purpose is to explain something. It holds a good deal of evidence: the socket error, the list in `errors`, the peer certificate and the negotiated cipher. None of it is written down anywhere. The caller gets a `TlsTrouble` with two Portuguese texts, or `std::nullopt`, and the evidence is lost when `socket.abort()` runs.

The TCP step shows the gap most plainly. When `waitForConnected` returns false, the function returns `std::nullopt`. A refused port, an unresolved host name and a timeout all end in that same empty result. The socket knows which of them it was, through `error()` and `errorString()`, but nobody asks it.

The CA file is worse, because silence there can mislead. `QSslCertificate::fromPath(caFile)` goes straight into `setCaCertificates`. By default `fromPath` expects PEM, and it returns an empty list for a missing file or one in another format. The probe then trusts no authority at all, and the remedy from `untrusted` names the file as if it held a real authority. The operator looks for a different CA, when the actual fault is a wrong path or a DER file.

I want this in Qt's categorised logging, since the file already depends on Qt and no interface has to change. The alternative is to put the details into `TlsTrouble`, but its two fields are meant for the operator, and the `std::nullopt` outcomes would still carry nothing. Plain `qWarning` calls would print at every probe and could not be filtered separately. A category of its own, `hostkit.tlsprobe`, with a `QtWarningMsg` threshold keeps the detail off until somebody enables it through the logging rules. I write the log texts in English, like the code comments, because their readers are support staff and developers; the operator texts remain in Portuguese.

Only the unusable CA file deserves a warning that appears by default. It is a definite fault in the station's setup, whatever the server does. The connection result, handshake result, certificate and certificate errors are information, because each of them can occur in a probe that works as intended. I leave the returned remedy alone even when the file is empty, since rewording it would change what the operator sees, and that is a separate decision.

Take `caFile` as `/etc/ca.der`, a DER file. Under the present lines the list is empty, `setCaCertificates` receives it, and nothing is said. Under the new lines the same empty list is still set, but the log gets `no certificate could be read from the CA file /etc/ca.der`. Now take host `app01` and port 50051 with nothing listening. Today the result is `std::nullopt` and no trace. Afterwards the result is still `std::nullopt`, and with the category enabled a line starts with `no TCP connection to app01 port 50051:` and continues with the socket error and its text.

The handshake details have to be taken before `socket.abort()`, because dropping the connection may reset the socket's state. They therefore belong right under the comment saying that every fact is read before the connection is dropped. This record also helps with `answeredPlain`, which becomes true for any unfinished handshake that has no collected errors and did not time out. A server that speaks TLS but rejects the handshake for another reason, such as an unsupported protocol version, can land there too, and the logged socket error text lets a reader notice that.

There are a few edge cases. A handshake that stops early may have no peer certificate, so the log says that none was received instead of printing empty fields. For a host name mismatch, the useful fact is the list of alternative names in the certificate, so I log it next to the subject, issuer and validity dates. These are all things a server sends to anyone who connects, so nothing private goes into the log. The Qt macros evaluate their streamed arguments only when the level is enabled, so a normal run pays almost nothing.

A test should pin down that a CA path with no readable certificate produces the warning with default rules, and that a readable PEM file does not. Another should enable the category's info level, probe a closed local port, and expect both the connection line and `std::nullopt`. A third should check that the result of a probe is the same with the category on and off. The exact socket error text should not be compared, because it depends on the platform and on the Qt version.

@@ -6,13 +6,43 @@
  */
 #include "tlsprobe.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace hostkit {
 
 namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="hostkit.tlsprobe.info=true" adds what the
+// probe saw at each step.
+Q_LOGGING_CATEGORY(lcTlsProbe, "hostkit.tlsprobe", QtWarningMsg)
+
+// Records how the handshake ended and the certificate behind it. The socket must still be open:
+// dropping the connection may clear these facts.
+void logHandshake(const QSslSocket& socket, bool encrypted, const QList<QSslError>& errors) {
+  if (encrypted) {
+    const QSslCipher cipher = socket.sessionCipher();
+    qCInfo(lcTlsProbe).noquote() << "handshake finished with" << cipher.protocolString() << cipher.name();
+  } else {
+    qCInfo(lcTlsProbe).noquote() << "handshake not finished:" << socket.error() << socket.errorString();
+  }
+  const QSslCertificate certificate = socket.peerCertificate();
+  if (certificate.isNull()) {
+    qCInfo(lcTlsProbe) << "no server certificate received";
+  } else {
+    qCInfo(lcTlsProbe).noquote() << "server certificate:" << certificate.subjectDisplayName() << "issued by"
+                                 << certificate.issuerDisplayName() << "valid from"
+                                 << certificate.effectiveDate().toString(Qt::ISODate) << "to"
+                                 << certificate.expiryDate().toString(Qt::ISODate);
+    qCInfo(lcTlsProbe) << "alternative names:" << certificate.subjectAlternativeNames().values();
+  }
+  for (const QSslError& error : errors)
+    qCInfo(lcTlsProbe).noquote() << "certificate error:" << error.error() << error.errorString();
+}
 
 // The remedy names the CA file when one was given, and otherwise asks for one.
 std::optional<TlsTrouble> untrusted(const QString& caFile) {
@@ -39,12 +69,26 @@
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   // A given file replaces Qt's default authorities, so only the certificates read from it are
   // trusted.
-  if (!caFile.isEmpty()) config.setCaCertificates(QSslCertificate::fromPath(caFile));
+  if (!caFile.isEmpty()) {
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    // With none read, no server certificate can be trusted, whoever issued it.
+    if (authorities.isEmpty()) {
+      qCWarning(lcTlsProbe).noquote() << "no certificate could be read from the CA file" << caFile;
+    } else {
+      qCInfo(lcTlsProbe).noquote() << "certificates read from the CA file" << caFile << ":" << authorities.size();
+    }
+    config.setCaCertificates(authorities);
+  }
   socket.setSslConfiguration(config);
   socket.connectToHostEncrypted(host, quint16(port));
   // When the TCP connection fails within the timeout, nobody answered at all, and the problem lies
   // outside TLS.
-  if (!socket.waitForConnected(int(timeout.count()))) return std::nullopt;  // nobody listens: not a TLS matter
+  if (!socket.waitForConnected(int(timeout.count()))) {
+    qCInfo(lcTlsProbe).noquote().nospace() << "no TCP connection to " << host << " port " << port << ": "
+                                           << socket.error() << " " << socket.errorString();
+    return std::nullopt;  // nobody listens: not a TLS matter
+  }
+  qCInfo(lcTlsProbe).noquote() << "connected to" << host << "port" << port << "- station uses TLS:" << tls;
   // The handshake gets a timeout of its own, so the probe can take up to twice `timeout`.
   const bool encrypted = socket.waitForEncrypted(int(timeout.count()));
   const QList<QSslError> errors = socket.sslHandshakeErrors();
@@ -52,6 +96,7 @@
   // answered something else than TLS has none
   const bool answeredPlain = !encrypted && errors.isEmpty() && socket.error() != QAbstractSocket::SocketTimeoutError;
   // Every fact needed is read before the connection is dropped; only one connection is ever made.
+  logHandshake(socket, encrypted, errors);
   socket.abort();
   if (!tls) {
     // a server that finishes a handshake, trusted or not, speaks TLS
